Sharpen the checks on the retry wait's loop, which turns many times during a wait of up to a minute. Today the test compares only the total number of pumps and sleeps over two seconds, and tries a single stop. A loop that wastes turns on zero-length sleeps, or pumps twice and then leaves a 100 ms gap, still passes. Pin the spacing of pumps for short, uneven and one-minute waits, a stop at an early or later pump, a zero delay, and a slow pump whose time must count towards the delay. The program's behaviour stays as it is.

The loop that matters here is the one inside WaitForRetry. It turns at least every 50 ms for as long as a song waits for its next try, and kMaxRetryAfterSeconds and RetryDelay let that be a full minute. A good turn runs the pump once, asks goOn once and then really sleeps. This test is the place to hold the loop to that, because the fake clock shows each sleep without spending any real time. There is nothing worth speeding up in the test itself, so the useful work is to make it catch a wasteful or uneven loop.

The present two-second case checks four things: the end time lies from 2 s up to but not including 2 s plus 50 ms, no sleep is longer than 50 ms, the wait returns true, and the pump count is the sleep count plus one. The last of these compares totals only. It says nothing about when the pumps ran, although the promise in the header is about the time between them.

A concrete loop shows the gap. Suppose it pumps once, and then repeats two sleeps of 50 ms followed by two pumps. Over 2 s that gives 40 sleeps and 41 pumps, the clock ends at 2000 ms, and each step is 50 ms, so the present checks accept it. The stop case accepts it as well, because the third pump comes after exactly two sleeps. Yet the window goes 100 ms without its events being processed. With the pump times noted on the fake clock, the first gap reads 100 ms and fails the 50 ms limit, and the next one reads 0 ms and fails the check that time moved on.

The second gap is wasted turns. A loop that alternates sleeps of 50 ms and 0 ms takes 80 sleeps and 81 pumps for the same two seconds. The present upper limit on a step accepts a 0, and the totals still differ by one. Half of those turns are a spin: they run the pump and return without giving the processor up. Requiring each step to be greater than zero closes this, and it belongs directly beside the existing upper limit in the two-second case.

I considered demanding an exact number of sleeps, for example 40 for two seconds. That would pin the step at 50 ms, while the contract says only "at least every 50 ms", so a shorter step would be legitimate. Spacing above zero and at most 50 ms expresses the contract without fixing the step. I therefore put the spacing checks in one helper that takes a delay, and it measures with a small Elapsed reading on FakeClock, so the times compare as plain milliseconds.

The helper also checks the two ends of the wait. The first pump has to run at 0 ms, so a pause that is already pending is seen before any sleep. The last pump has to run at the time the wait ends, so events that arrive during the final sleep are not left over. Both follow from a loop that pumps before each sleep and once more after the last, which is the order that the count of one extra pump and the three-pump stop already suggest. The size comparison is an ASSERT_EQ, since front and back on an empty vector would be invalid.

The lengths are chosen around the step: 1, 49, 50, 51 and 120 ms, then 1000 and 60000 ms. With steps of 50 ms at most, a wait of 120 ms may end at 120 ms if the last sleep is shortened, or at 150 ms if it is not. Both satisfy the range from 120 ms up to but not including 170 ms. The same reasoning holds for 1 ms, where even a whole 50 ms step ends below 51 ms. The one-minute case is the longest delay RetryDelay gives, and on the fake clock it is cheap.

A zero delay is a real input, because a Retry-After of 0 is honoured. For it I check only that the wait returns true and that less than 50 ms pass. The header does not say whether the pump has to run when there is nothing to wait for, so I do not make the test decide that.

The existing stop case tries the third pump only. I add stops at the first, second and tenth pump of a 60-second wait, and expect one sleep fewer than pumps each time. For the first pump this means no sleep at all, which is the case of a user who has already pressed pause. I also bound the clock in the existing case at 100 ms, which is two full steps. I leave out a stop that lands exactly on the deadline, since which answer wins there deserves its own look at the implementation.

The last case is a slow pump. Handling window events takes time, and RetryClock carries a now function, so that time should probably count towards the delay. With a pump that moves the clock by 200 ms and a delay of 1 s, a loop that only adds up its sleeps would sleep the full second and pump for several seconds more. A loop that reads the clock sleeps for only a small part of it. The check subtracts 200 ms per pump from the elapsed time and requires the remaining sleep to be under one second.

Lifetimes need a little care. Where a pump lambda captures the clock by reference, the clock is declared before its ScopedWaitPump and outlives it. ScopedWaitPump puts the previous pump back on each turn of the stop loop, so the cases do not affect one another. No existing check is relaxed. The opening comment gains the new promises, and cstddef comes in for the index type of the spacing loop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which failures pass, how long a retry waits, and the wait itself on a
-// fake clock: the pump runs at least every 50 ms and a stop ends it.
+// fake clock: the pump runs at least every 50 ms with a real sleep between
+// two runs, its own time counts towards the delay, and a stop ends the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "download/retry_wait.h"
@@ -70,6 +72,8 @@
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
     std::vector<milliseconds> sleeps;
+    // The time passed since the clock was made.
+    milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(now.time_since_epoch()); }
     // Both lambdas capture this, so the FakeClock must outlive any wait that uses its Clock().
     RetryClock Clock() {
         return {[this] { return now; }, [this](milliseconds step) {
@@ -78,6 +82,25 @@
                 }};
     }
 };
+
+// Runs a wait of `delay` that nothing stops and checks its rhythm: a pump at the start, one at the
+// end, and between two pumps some sleep, but no more than 50 ms of it.
+void ExpectSteadyWait(milliseconds delay) {
+    SCOPED_TRACE(delay.count());
+    FakeClock clock;
+    std::vector<milliseconds> pumps;
+    const net::ScopedWaitPump pump([&](net::WaitKind) { pumps.push_back(clock.Elapsed()); });
+    EXPECT_TRUE(WaitForRetry(delay, [] { return true; }, clock.Clock()));
+    EXPECT_GE(clock.Elapsed(), delay);
+    EXPECT_LT(clock.Elapsed(), delay + milliseconds(50));
+    ASSERT_EQ(pumps.size(), clock.sleeps.size() + 1);
+    EXPECT_EQ(pumps.front(), milliseconds(0));
+    EXPECT_EQ(pumps.back(), clock.Elapsed());
+    for (std::size_t i = 1; i < pumps.size(); ++i) {
+        EXPECT_GT(pumps[i], pumps[i - 1]) << i;
+        EXPECT_LE(pumps[i] - pumps[i - 1], milliseconds(50)) << i;
+    }
+}
 
 // A 2-second wait ends within one 50 ms step past the deadline, and the pump runs once more than
 // the wait sleeps.
@@ -88,7 +111,10 @@
     EXPECT_TRUE(WaitForRetry(seconds(2), [] { return true; }, clock.Clock()));
     EXPECT_GE(clock.now.time_since_epoch(), seconds(2));
     EXPECT_LT(clock.now.time_since_epoch(), seconds(2) + milliseconds(50));
-    for (const milliseconds step : clock.sleeps) EXPECT_LE(step, milliseconds(50));
+    for (const milliseconds step : clock.sleeps) {
+        EXPECT_GT(step, milliseconds(0));  // a sleep of nothing would be a spin
+        EXPECT_LE(step, milliseconds(50));
+    }
     EXPECT_EQ(pumps, static_cast<int>(clock.sleeps.size()) + 1);
 
     // A stop seen in the pump ends the wait before any further sleep.
@@ -101,6 +127,44 @@
     EXPECT_FALSE(WaitForRetry(seconds(60), [&] { return going; }, stopped.Clock()));
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(stopped.sleeps.size(), 2u);
+    EXPECT_LE(stopped.Elapsed(), milliseconds(100));
+}
+
+// Delays below, at and just above one step, an uneven one, and the longest a retry waits.
+TEST(RetryWaitTest, ThePumpsAreEvenlySpacedWhateverTheDelay) {
+    for (const int delay : {1, 49, 50, 51, 120, 1000, 60000}) ExpectSteadyWait(milliseconds(delay));
+
+    // "Retry-After: 0" gives no delay: the wait is over within a step.
+    FakeClock none;
+    EXPECT_TRUE(WaitForRetry(milliseconds(0), [] { return true; }, none.Clock()));
+    EXPECT_LT(none.Elapsed(), milliseconds(50));
+}
+
+// Whichever pump brings the stop, it is the last one and no sleep follows it.
+TEST(RetryWaitTest, AStopEndsTheWaitBeforeTheNextSleep) {
+    for (const int last : {1, 2, 10}) {
+        SCOPED_TRACE(last);
+        FakeClock clock;
+        bool going = true;
+        int pumps = 0;
+        const net::ScopedWaitPump pump([&](net::WaitKind) { going = ++pumps < last; });
+        EXPECT_FALSE(WaitForRetry(seconds(60), [&] { return going; }, clock.Clock()));
+        EXPECT_EQ(pumps, last);
+        EXPECT_EQ(static_cast<int>(clock.sleeps.size()), last - 1);
+    }
+}
+
+// Events that take 200 ms to handle use up the delay too: the sleeps alone stay below it.
+TEST(RetryWaitTest, TheTimeSpentInThePumpCountsTowardsTheDelay) {
+    FakeClock clock;
+    int pumps = 0;
+    const net::ScopedWaitPump pump([&](net::WaitKind) {
+        ++pumps;
+        clock.now += milliseconds(200);
+    });
+    EXPECT_TRUE(WaitForRetry(seconds(1), [] { return true; }, clock.Clock()));
+    EXPECT_GE(clock.Elapsed(), seconds(1));
+    EXPECT_LT(clock.Elapsed() - milliseconds(200) * pumps, seconds(1));
 }
 
 }  // namespace
